The language dialog tests tap the language not in use and tap beside the dialog, but they leave two user actions unchecked. Tapping the language already in use must answer with that language's code, not look like a dismissal. Tapping the dialog's title must leave it open and waiting. Please cover both, in Arabic and in French.

A fatal assertion also leaves a test before it detaches the shared overlay, with the dialog possibly still open. Cleanup should happen however a test ends, so that one failure cannot disturb the tests that follow.

The present tests end the dialog in two ways. The first test clicks `dialog->line(other)`, the language not in use, and expects `answer.code` to equal `other`. The second clicks the dialog's parent widget at `QPoint(5, 5)` and expects no code. Neither says what happens when the user taps the line that is already marked, or taps the card somewhere that is not a line.

The marked line matters because the result type has two meanings that are easy to confuse. `LanguageAnswer` carries a `done` flag precisely because an empty `code` can mean either a dismissal or a dialog that is still open. If the dialog treated a tap on the current language as nothing to change and answered with nothing, the present tests would still pass. Yet the header of `LanguageDialog` promises that a tap on a line closes the dialog with its code, and it makes no exception for the current language.

The title is the other gap. `kit::DialogOptions` describes dismissal as a tap outside the content, and the title is inside it. A click on a label is normally ignored by the label and passed up through its parents, so it probably reaches the same widget that handles taps beside the card. That makes the title a useful place to click: it checks that the distinction between inside and outside the content holds after the event has travelled up.

Adding another test by copying the present set-up would also copy its weakness. Each test calls `setHost(&column.column)` near the top, and calls `setHost(nullptr)` and `flushDeletes()` as its last statements. Between the two stand several `ASSERT_` macros, and a failing one returns from the test body, so the cleanup at the bottom does not run.

Take the French pass of the first test and suppose that `ASSERT_TRUE(answer.done)` fails after the click. The function returns with the dialog possibly still open. The local `answer` is destroyed before `column`, because it is declared later. If tearing down the column, or anything after it, resumes the waiting coroutine, `collectLanguage` writes through a pointer to a dead stack object. The overlay holds its host in a `QPointer`, so the host pointer itself clears, but that does nothing for the answer.

I therefore want the host, the answer and the task to belong to one scoped object, `DialogSession`. Its constructor sets the host. Its destructor calls `closeAll()`, then `setHost(nullptr)`, then `flushDeletes()`. For the same French failure, the session is destroyed before the column, and `closeAll()` ends the wait while `m_answer` still exists, since members outlive the destructor body. On a normal run the dialog is already closed by then, so `closeAll()` should find nothing to do and the other two calls run in the same order as today.

Declaration order carries this guarantee. The session must come after the `LanguageColumn`, so that it is destroyed first, and before `column.show()`, so that the host is set at the same point as now. Inside the session, `m_task` is declared after `m_answer`, which means that the task handle goes before the struct that its coroutine writes to. The copy operations are deleted because a copied session would hold a second answer that no coroutine fills.

A gtest fixture with `TearDown()` is the obvious alternative, but it fits badly here. The first test builds a new column for each language inside a loop, while `TearDown()` runs once per test, after the body's locals have gone. A scoped object ends with each pass of the loop, which is exactly the lifetime the column has. Another option is a guard that only resets the host, but it would leave the answer outside and the order of the locals would still be a trap.

`open()` starts the task and returns the result of `findChild<LanguageDialog *>()` on the host. It can look at once because a QCoro task runs to its first suspension, which is the reason the present comment gives, so that comment moves with the code. The method returns a null pointer when no dialog appeared, and the tests keep their own `ASSERT_NE(dialog, nullptr)`. I hold the task in a `std::optional` so that it can be created in `open()` rather than in the constructor, before the column is shown.

The new test covers both gaps in one opening. With the language "fr", it clicks the centre of `titleLabel()` and requires `done` to be false and `openCount()` to be 1. It then clicks `line("fr")` and expects `done` to be true, `code` to be "fr" and `openCount()` to be 0. With "ar" the same steps must give "ar". Under the present lines the French column only ever receives a click on the "ar" line, so an answer of "fr" from that column is checked nowhere.

The check after the title click has to be fatal. If the dialog closed there, its widgets could already be scheduled for deletion, and clicking on them would tell nothing more. The final check on `done` is fatal too, as in the other tests, because comparing the code is only meaningful once the answer is final. I read the results straight after each click, since the present tests already rely on the answer arriving before `mouseClick` returns.

Every existing expectation stays: the picked code, the open count of 0, the two buttons and the empty answer after a tap outside. They only read the answer through the session. The opening comment of the file needs new wording, because it places the struct on the test's stack and speaks of one test and the other. Nothing in the dialog or the overlay has to change, as the session uses only calls that `kit::Overlay` already offers.

@@ -1,10 +1,10 @@
 /*
  * Opens the language dialog over a test column and plays the user with mouse clicks. The dialog
  * answers through a coroutine, so a small collector awaits it and leaves the outcome in a struct
- * on the test's stack, which the test reads after the click. One test walks both interface
- * languages and measures where labels and checks really land; the other taps beside the dialog.
- * The overlay is one shared instance: it needs the column as its host before the dialog opens, and
- * must let go of it before the column is destroyed.
+ * that the test reads after the click. One test walks both interface languages and measures where
+ * labels and checks really land; the others tap beside the dialog, on its title and on the
+ * language in use. The overlay is one shared instance: it needs the column as its host before the
+ * dialog opens, and must let go of it before the column is destroyed. DialogSession sees to both.
  */
 #include "presentation/widgets/common/help_bubble_placement.h"
 #include "presentation/widgets/common/language_dialog.h"
@@ -37,6 +37,38 @@
     answer->done = true;
 }
 
+// The overlay's host, the open dialog and its answer for one scope. Declared after the column, it
+// cleans up before the column is destroyed, also when a failed ASSERT leaves the test early.
+class DialogSession
+{
+public:
+    explicit DialogSession(QWidget *host) : m_host(host) { kit::Overlay::instance().setHost(host); }
+    ~DialogSession()
+    {
+        // A dialog still open answers now, while m_answer is there to be written.
+        kit::Overlay::instance().closeAll();
+        kit::Overlay::instance().setHost(nullptr);
+        flushDeletes();
+    }
+    DialogSession(const DialogSession &) = delete;
+    DialogSession &operator=(const DialogSession &) = delete;
+
+    // Opens the dialog; null when none appeared. A QCoro task starts at once and runs to its first
+    // suspension, so the dialog already exists when the next line looks for it.
+    LanguageDialog *open()
+    {
+        m_task.emplace(collectLanguage(LanguageDialog::choose(), &m_answer));
+        return m_host->findChild<LanguageDialog *>();
+    }
+
+    const LanguageAnswer &answer() const { return m_answer; }
+
+private:
+    QWidget *m_host;
+    LanguageAnswer m_answer;
+    std::optional<QCoro::Task<>> m_task;
+};
+
 // The dialog over a column of each language: the language in use is marked, the other is not, and
 // every label sits at the start of the line (the right in Arabic, the left in French).
 TEST(LanguageDialog, MarksTheLanguageInUseAndAlignsLabelsToTheStart)
@@ -45,13 +77,9 @@
     for (const QString &language : {QStringLiteral("ar"), QStringLiteral("fr")}) {
         SCOPED_TRACE(language.toStdString());
         LanguageColumn column(language, 640);
-        kit::Overlay::instance().setHost(&column.column);
+        DialogSession session(&column.column);
         ASSERT_TRUE(column.show());
-        LanguageAnswer answer;
-        // A QCoro task starts at once and runs to its first suspension, so the dialog already
-        // exists when the next line looks for it.
-        auto task = collectLanguage(LanguageDialog::choose(), &answer);
-        auto *dialog = column.column.findChild<LanguageDialog *>();
+        LanguageDialog *dialog = session.open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->titleLabel()->text(), language == QLatin1String("fr") ? "Langue" : "اللغة");
         const QString other = language == QLatin1String("fr") ? QStringLiteral("ar") : QStringLiteral("fr");
@@ -91,11 +119,9 @@
         // Picks the language not in use, so the answer cannot be mistaken for the current one.
         QPushButton *pick = dialog->line(other);
         QTest::mouseClick(pick, Qt::LeftButton, {}, pick->rect().center());
-        ASSERT_TRUE(answer.done);
-        EXPECT_EQ(answer.code, other);
+        ASSERT_TRUE(session.answer().done);
+        EXPECT_EQ(session.answer().code, other);
         EXPECT_EQ(kit::Overlay::instance().openCount(), 0);
-        kit::Overlay::instance().setHost(nullptr);
-        flushDeletes();
     }
 }
 
@@ -103,18 +129,40 @@
 {
     applyTheme();
     LanguageColumn column(QStringLiteral("ar"), 640);
-    kit::Overlay::instance().setHost(&column.column);
+    DialogSession session(&column.column);
     ASSERT_TRUE(column.show());
-    LanguageAnswer answer;
-    auto task = collectLanguage(LanguageDialog::choose(), &answer);
-    auto *dialog = column.column.findChild<LanguageDialog *>();
+    LanguageDialog *dialog = session.open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChildren<QPushButton *>().size() == 2) << "no buttons but the two lines";
     QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(answer.done);
-    EXPECT_FALSE(answer.code.has_value());
-    kit::Overlay::instance().setHost(nullptr);
-    flushDeletes();
+    ASSERT_TRUE(session.answer().done);
+    EXPECT_FALSE(session.answer().code.has_value());
+}
+
+// The title is inside the dialog but is no choice, so a tap there changes nothing. The marked line
+// is a choice like the other: it answers its code, not the nothing of a dismissal.
+TEST(LanguageDialog, StaysOpenOnATitleTapAndAnswersTheLanguageInUse)
+{
+    applyTheme();
+    for (const QString &language : {QStringLiteral("ar"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(language.toStdString());
+        LanguageColumn column(language, 640);
+        DialogSession session(&column.column);
+        ASSERT_TRUE(column.show());
+        LanguageDialog *dialog = session.open();
+        ASSERT_NE(dialog, nullptr);
+
+        QLabel *title = dialog->titleLabel();
+        QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+        ASSERT_FALSE(session.answer().done) << "a tap on the title is not a tap outside";
+        EXPECT_EQ(kit::Overlay::instance().openCount(), 1);
+
+        QPushButton *current = dialog->line(language);
+        QTest::mouseClick(current, Qt::LeftButton, {}, current->rect().center());
+        ASSERT_TRUE(session.answer().done);
+        EXPECT_EQ(session.answer().code, language);
+        EXPECT_EQ(kit::Overlay::instance().openCount(), 0);
+    }
 }
 
 } // namespace
